The reachability tests check the online verdict but not networkUp or onNetworkChange, which let the app tell a failing probe on a working network from no network at all. Cover both, so that a mix-up between the path's state and the verdict is caught.

ReachabilityMonitor exposes two separate answers: isOnline, the combined verdict, and networkUp, which keeps the path monitor's own word. The fixture installs a handler for onChange and collects its values in changes_, but it sets no onNetworkChange handler. A regression that cleared networkUp after failed probes, or that stopped announcing path changes, would therefore go unnoticed by anything recorded here.

I extend the fixture with a second recorder, networkChanges_, next to changes_, and add one test that drives both signals. A local vector inside the test would also work, but the fixture already owns the same kind of recorder for onChange, and keeping the pair together makes the two callbacks easy to compare. Existing tests are unaffected, because the extra handler only appends to a vector that they do not read.

The two signals have to be pulled apart in both directions. Advancing the fake clock by 20s after start() lets the second probe fail, so isOnline() is false while networkUp() is still true and networkChanges_ is empty. Then the path reports false twice, and I expect a single recorded value, because the header promises a call after a change of networkUp, not after every report. Finally the path reports true: networkUp() becomes true again, but isOnline() stays false, since only a successful probe restores the verdict and the built-in address never answers.

For the reports false, false, true, the present fixture can show at most what reaches changes_, which says nothing about the path coming back. With the new recorder the same sequence gives false and then true in networkChanges_. The reports pass through the scheduler, so each group needs runPending() before its checks. The expected two-element vector also needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma.

@@ -56,12 +56,14 @@
         .probeURL = ReachabilityMonitor::probeURLFrom(std::nullopt),
     });
     monitor_->onChange = [this](bool online) { changes_.push_back(online); };
+    monitor_->onNetworkChange = [this](bool up) { networkChanges_.push_back(up); };
   }
 
   FakeScheduler scheduler_;
   FakePathMonitor* path_ = nullptr;
   std::optional<ReachabilityMonitor> monitor_;
   std::vector<bool> changes_;
+  std::vector<bool> networkChanges_;
 };
 
 TEST_F(ReachabilityWithoutAnswersTest, TwoFailuresInARowGoOffline) {
@@ -85,6 +87,28 @@
   // change.
   EXPECT_EQ(scheduler_.pendingTimers(), 1u);
   EXPECT_EQ(changes_, std::vector<bool>{false});
+}
+
+// networkUp keeps the path's own word: failed probes leave it alone, and a path that comes back
+// is announced although the verdict stays offline.
+TEST_F(ReachabilityWithoutAnswersTest, NetworkUpFollowsThePathNotTheProbes) {
+  monitor_->start();
+  scheduler_.advance(20s);
+  EXPECT_FALSE(monitor_->isOnline());
+  EXPECT_TRUE(monitor_->networkUp()) << "failed probes say nothing about the path";
+  EXPECT_TRUE(networkChanges_.empty());
+
+  path_->deliver(false);
+  path_->deliver(false);  // a repeated report is no change
+  scheduler_.runPending();
+  EXPECT_FALSE(monitor_->networkUp());
+  EXPECT_EQ(networkChanges_, std::vector<bool>{false});
+
+  path_->deliver(true);
+  scheduler_.runPending();
+  EXPECT_TRUE(monitor_->networkUp());
+  EXPECT_FALSE(monitor_->isOnline()) << "no probe has succeeded";
+  EXPECT_EQ(networkChanges_, (std::vector<bool>{false, true}));
 }
 
 TEST_F(ReachabilityWithoutAnswersTest, AnUnsatisfiedPathGoesOfflineOnceOnTheMainThread) {
